The session tests exercise the packet age limit only with entries that lie at most 25535 behind the newest sequence number, and a max_packet_age of 0 only with an entry of age 11. No test checks which limit a session really applies when the setting is 0 or larger than 32767. Please cover the effective limit for such values, and the too-old decision up to age 32767 at different positions of the newest number, the wrap included. Also cover an empty list under several limits and a limit changed after an entry is listed. An error here would give up missing packets too early or too late.

The setting max_packet_age has two special ranges. RTPSession documents that 0, meaning no limit, and anything above 32767 are both read as kLongestTrackedAge, which is 32767. TrackedAgeLimit returns that effective value, and OldestNackTooOld compares the oldest entry's age against it. The table of oldest entries exercises the comparison, but it stays far from the place where the special reading matters.

The row with limit 0 uses newest 5 and entry 65530, which gives an age of 11. The answer there is false if 0 means 32767, and it is also false if 0 means 20000 or even 12. The row shows that 0 is not applied literally, and little more. The largest age near it is 25535, from newest 65535 and entry 40000, tested with the limits 25534 and 25535. A session that cut every limit at 30000 would pass those rows as well.

Values above 32767 are not merely theoretical. The remote setting is held to the range 0 to 32767 before it is stored, but hosts write the configuration record directly, so a larger number can reach a session. Its meaning is documented and deserves a check as much as the meaning of 0 does.

The most direct check is on TrackedAgeLimit itself. I use the pairs 0 to 32767, 1 to 1, 32766 to 32766, 32767 to 32767, 32768 to 32767, and the largest uint32_t to 32767. The ordinary values matter too, because a function that always returned 32767 would satisfy the special ones. The neighbours 32766 and 32768 show that the change of reading happens exactly at 32767.

I do not want to rely on the too-old decision alone, because it cannot separate every wrong reading from the right one. At age 32767, an unlimited session and a session limited to 32767 both answer false. If the largest uint32_t were narrowed to 16 bits, it would become 65535, and the decision at age 32767 would still be false. Only the returned limit reveals that mistake.

The decision still needs rows at the longest age, since a correct limit is useless if the comparison goes wrong near it. With newest 10 and entries 10, 5 and 32779, the difference 10 minus 32779 is -32769, which is 32767 modulo 65536. So 32779 is the oldest entry. Limit 32766 must report it as too old, while limits 32767 and 0 must not. The present table has no row with this age, so a fault there goes unnoticed today.

The same age also occurs without a wrap, with newest 32767 and entry 0. There I also use the largest uint32_t as the limit and expect false. If an implementation narrowed that value to a signed 16-bit number, it would get -1 and probably call the entry too old. This row therefore guards the decision against a fault that the rows with small limits do not touch.

I considered testing ages beyond 32767 and decided against it. The header says that ages are defined only within half the sequence space, and that a number further behind reads as ahead of the newest. Expecting a particular answer for age 32768 would fix behaviour that the interface leaves undefined. The longest defined age is the right place to stop.

That boundary also belongs in the test of the sequence helpers. It already shows that 32767 is newer than 0 and that 32768 is not, but those checks look at the forward direction. I add the backward view: 32769 lies 32767 behind 0 and is older, whereas 32768 is not older. An age of 0 for two equal numbers completes the range. Comparing kLongestTrackedAge with 32767 in the same test ties the session's constant to the ordering rule, so the two cannot drift apart unnoticed.

One or two chosen positions of the newest number are thin evidence for arithmetic that wraps. I therefore run eight pairs of limit and age at the newest numbers 0, 5, 32767, 32768 and 65535. For limit 1 the ages 0 and 1 are accepted and 2 is too old. For limit 32766 the age 32766 is accepted and 32767 is too old. The limits 0, 32767 and 32768 all accept 32767. The expected answer depends only on the limit and the age, so any difference between positions points at the wrap.

These runs need a session whose single entry has a given age, so the fixture gets a small helper for that. It subtracts the age from the newest number and casts the result to uint16_t, so the caller thinks in ages and does not have to compute wrapped numbers. It builds a fresh session for every call, because an entry left over from an earlier pair could otherwise become the oldest one. The limit stays outside the helper, since the tests set it through StoreConfigField and the helper should not hide that.

The empty list is checked only under limit 1 at the moment. That is the strictest nonzero limit, but an empty list has no age under any limit, and a fault in handling 0 or an oversized value could surface there separately. I keep limit 1 and repeat the question for 0 and for the largest uint32_t. OldestSequence does not depend on the limit, so one call to it is enough, and it can stand before the loop.

The file's opening comment says that configuration is read at the time of each call. In the check of the empty list, the session is built before the limit is stored, but an empty list answers false whatever the limit is, so that check cannot show a fresh read. A separate test makes the claim observable. With newest 100 and entry 90 the age is 10, so limit 10 gives false, limit 9 gives true and limit 0 gives false again, all on one session with one entry. A session that copied the limit when it was built would fail at least one of these steps.

No production behaviour changes, and the existing expectations stay in place. The only new include is the standard header limits, for the largest uint32_t. The opening comment lists the boundaries that the tests concentrate on, so it should also name age limits of zero and those beyond half the sequence space. When a check inside a loop fails, its message prints the values of the case, which identifies the faulty combination without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared session logic without a network, using a fake clock and test versions of the
  * transport and session. The cases concentrate on boundaries: limits that are met but not
- * exceeded, sequence numbers that wrap, and FEC input that is not a whole number of units.
+ * exceeded, age limits of zero or beyond half the sequence space, sequence numbers that wrap, and
+ * FEC input that is not a whole number of units.
  * Configuration is read at the time of each call, so tests can change a limit after a session has
  * been built.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/transport/common/rtp_sequence_order.h"
@@ -27,6 +29,15 @@
   // The transport and session members are built before this body runs. That works because RTPTrans
   // and RTPSession only store the config pointer during construction.
   RTPSessionTest() { InitTransportConfig(&config_); }
+
+  // Whether a fresh session whose newest number is `highest` and whose only entry lies `age`
+  // behind it reports that entry as too old, under the limit config_ holds at the call.
+  bool EntryOfAgeIsTooOld(uint16_t highest, uint16_t age) {
+    TestSession session(&trans_, &config_, 1, kVideoPayloadType);
+    session.set_highest_sequence(highest);
+    session.AddSequence(static_cast<uint16_t>(highest - age));
+    return session.OldestNackTooOld();
+  }
 
   // Declared first because the members below take its address, and the session's constructor
   // already reads the time through the transport.
@@ -52,6 +63,13 @@
   EXPECT_TRUE(IsNewerRtpSequence(32767, 0));
   EXPECT_FALSE(IsNewerRtpSequence(32768, 0));
   EXPECT_EQ(RtpSequenceAge(5, 65530), 11);
+  EXPECT_EQ(RtpSequenceAge(7, 7), 0);
+  // Looking back from 0, the longest age a session tracks is the last one that reads as older:
+  // 32769 lies 32767 behind, 32768 lies 32768 behind.
+  EXPECT_EQ(RTPSession::kLongestTrackedAge, 32767u);
+  EXPECT_EQ(RtpSequenceAge(0, 32769), 32767);
+  EXPECT_TRUE(IsOlderRtpSequence(32769, 0));
+  EXPECT_FALSE(IsOlderRtpSequence(32768, 0));
 }
 
 TEST_F(RTPSessionTest, NackListTooLargeOnlyWithALimitThatIsExceeded) {
@@ -87,6 +105,15 @@
       {5, {3, 65530}, 65530, 10, true},
       {5, {3, 65530}, 65530, 11, false},
       {5, {3, 65530}, 65530, 0, false},  // no limit
+      // The longest tracked age: 10 minus 32779 is 32767 modulo 65536.
+      {10, {10, 5, 32779}, 32779, 32766, true},
+      {10, {10, 5, 32779}, 32779, 32767, false},
+      {10, {10, 5, 32779}, 32779, 0, false},
+      // The same age without a wrap; a limit beyond it does not give the entry up either.
+      {32767, {32767, 0}, 0, 32766, true},
+      {32767, {32767, 0}, 0, 32767, false},
+      {32767, {32767, 0}, 0, 0, false},
+      {32767, {32767, 0}, 0, std::numeric_limits<uint32_t>::max(), false},
       {65535, {65535, 60000, 40000}, 40000, 25534, true},
       {65535, {65535, 60000, 40000}, 40000, 25535, false},
       {1000, {1000}, 1000, 1, false},  // the newest itself has age 0
@@ -104,11 +131,66 @@
         << "highest " << c.highest << " limit " << c.age_limit;
   }
   TestSession empty(&trans_, &config_, 1, kVideoPayloadType);
-  // Even the strictest nonzero limit must not report an empty list as too old.
-  StoreConfigField(config_.max_packet_age, 1u);
   uint16_t oldest = 0;
   EXPECT_FALSE(empty.OldestSequence(&oldest));
-  EXPECT_FALSE(empty.OldestNackTooOld());
+  // Neither the strictest nonzero limit, nor none, nor the largest makes an empty list too old.
+  for (uint32_t limit : {1u, 0u, std::numeric_limits<uint32_t>::max()}) {
+    StoreConfigField(config_.max_packet_age, limit);
+    EXPECT_FALSE(empty.OldestNackTooOld()) << "limit " << limit;
+  }
+}
+
+TEST_F(RTPSessionTest, NoAgeLimitAndLargerOnesReadAsTheLongestTrackedAge) {
+  struct Case {
+    uint32_t configured;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0, 32767},  // no limit
+      {1, 1},
+      {32766, 32766},
+      {32767, 32767},
+      {32768, 32767},
+      {std::numeric_limits<uint32_t>::max(), 32767},
+  };
+  for (const Case& c : cases) {
+    StoreConfigField(config_.max_packet_age, c.configured);
+    EXPECT_EQ(session_.TrackedAgeLimit(), c.expected) << "configured " << c.configured;
+  }
+}
+
+TEST_F(RTPSessionTest, AgeLimitHoldsWhereverTheNewestSequenceStands) {
+  struct Case {
+    uint32_t limit;
+    uint16_t age;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1, 0, false},         {1, 1, false},        {1, 2, true},
+      {32766, 32766, false}, {32766, 32767, true}, {32767, 32767, false},
+      {32768, 32767, false}, {0, 32767, false},
+  };
+  // Both sides of the wrap and both sides of the middle of the sequence space.
+  const uint16_t newest[] = {0, 5, 32767, 32768, 65535};
+  for (const Case& c : cases) {
+    StoreConfigField(config_.max_packet_age, c.limit);
+    for (uint16_t highest : newest) {
+      EXPECT_EQ(EntryOfAgeIsTooOld(highest, c.age), c.expected)
+          << "highest " << highest << " age " << c.age << " limit " << c.limit;
+    }
+  }
+}
+
+TEST_F(RTPSessionTest, ChangedAgeLimitAppliesToAnEntryAlreadyListed) {
+  session_.set_highest_sequence(100);
+  session_.AddSequence(90);
+  // The entry keeps its age of 10 throughout; only the limit moves.
+  StoreConfigField(config_.max_packet_age, 10u);
+  EXPECT_FALSE(session_.OldestNackTooOld());
+  StoreConfigField(config_.max_packet_age, 9u);
+  EXPECT_TRUE(session_.OldestNackTooOld());
+  StoreConfigField(config_.max_packet_age, 0u);
+  EXPECT_FALSE(session_.OldestNackTooOld());
 }
 
 TEST_F(RTPSessionTest, XorAccumulatesWholeZeroPaddedUnits) {
